Decoding an update keeps one copy of each root name and map key, but not of the other short texts it repeats. Each formatting mark gets its own copy of its key, such as "bold", and parses its JSON value again. Each XML element copies its tag name, and each subdocument copies its collection id. Heavily formatted documents therefore hold many identical strings. Within one update, equal format keys, format values, XML tags and collection ids should be held once and shared. Decoded results, errors and the existing decoding functions must stay as they are for callers.

The decoder already has the right idea in `KeyTable`. It is an `unordered_set` of `SharedString` that returns the same shared text for equal input, and its comment says why: a canvas names the same few keys in every element. It is declared just before the code that decodes an item's ids and parent, however, and the call `decode_item_content(decoder, info)` does not pass it on. Everything below that call therefore works without it.

The cost is easiest to see in case 6, the formatting mark. It reads the key and calls `make_shared_string(*key)`, which allocates a new text every time. It then calls `decoder.read_json()`, which parses the value from scratch. `decode_type_ref` does the same with an XML element's tag, and `decode_doc_content` does the same with the `collectionId` entry.

This is a real gap, because the comment on `SharedString` promises that format keys are held once and shared by every item that names them. The decoder is where most of those items come into being, so if sharing does not happen here, it probably does not happen for a loaded document at all. Formatting marks also come in pairs, one that opens and one that closes, so their keys repeat by nature.

Take a text in which two words are bold. It has four marks with the key `bold` and the value texts `true`, `null`, `true`, `null`. Today that makes four separate `SharedString` allocations with the text "bold" and four JSON parses. With the table reaching case 6 there is one "bold" text with four references, and two parses, one for `true` and one for `null`.

Sharing values matters more when they are strings. Two marks with the key `color` and the JSON text `"#ff0000"` produce two boxed strings today. `Any` is immutable and its copies share their box through an atomic reference count, so handing the same parsed value to both marks is safe and leaves one box. Nothing that reads the marks can tell the difference, because equality on `Any` is structural.

For values I key the table by the raw JSON text, not by the parsed value. That makes a hit cheap, since it skips the parser entirely, and it needs no hash for `Any`. Two spellings of one value, such as `1` and `1.0`, get separate entries, which is also correct because `Any` keeps the integer and float forms apart.

The value map can use `std::string_view` keys without copying them. `read_string` returns a view into the input, and the caller keeps those bytes alive while decoding runs. The table is a local object of the decode, so it goes away before the bytes may. The values handed out are ordinary `Any` copies that own a reference, so the decoded contents keep no view into the input.

A failed parse must behave as it does now. For a value text of `{`, `Any::from_json` returns an error and case 6 returns that error. `format_value` passes the same result back and stores only successful parses. Reading the text and parsing it become two steps in case 6, in the same order that `read_json` takes them, so a truncated string still fails in `read_string` before any parsing starts.

The remaining question is how to get the table to the content readers. `decode_item_content`, `decode_type_ref` and `decode_doc_content` are declared in the header with no table parameter, and other code may call them with those signatures. Keeping the table inside `DecoderV1` would be tidy at the call sites, but it would change a class that the header defines. A global or thread-local table would keep texts alive across unrelated updates and raise questions of lifetime that a table per update does not have.

So the bodies move to internal functions, `read_type_ref`, `read_doc_content` and `read_item_content`, which take a `KeyTable&`. The three public functions become thin wrappers that create an empty table and forward to them. A single call to a wrapper pays for a table that shares nothing beyond that call, which is a small price next to having two copies of the decoding logic.

`KeyTable` has to be declared before `read_type_ref` for this to compile, so it moves up, and one unnamed namespace then covers it and all the content readers. The unnamed namespace that used to start at the JSON list is no longer needed there. It closes after `read_item_content`, and a new one opens before the clock limit. The item reader already has `keys` in hand, so its call just passes it along.

I leave some content out of the table on purpose. A subdocument's guid identifies one document, so sharing it would fill the table with texts that are never asked for again. Embedded values still go through `read_json`, since they can be large and I have no reason to expect them to repeat. Collection ids do belong in the table, because subdocuments in one update probably come from the same collection.

There is a cost where nothing repeats. A format key or value seen once now takes a table node as well as its own storage, until decoding ends. For marks that trade is good, since the distinct keys and values in one update are few compared with the marks that use them. Scalar values such as `true` gain only the skipped parse, as they have no box to share.

Tests should decode an update with two marks of the same key and check that both `FormatContent` keys are the same `SharedString` under `==`, which compares identity and not text. The same check fits two XML elements with one tag name and two subdocuments with one `collectionId`. For values, a test can check that repeated texts give equal values and that malformed JSON still fails with `kInvalidJSON`, also after a valid mark. Direct calls to the three public functions should return what they return today.

@@ -5,7 +5,8 @@
  * byte's high bits say which ids, parent and key follow, and its low four bits give the content
  * kind. Sections are appended to their client's queue. A section that starts below the queue's end
  * is reordered by normalize_queue once all sections are read. One KeyTable per update shares the
- * root-name and key texts.
+ * root names, map keys, format keys and values, XML tags and collection ids that the update
+ * repeats.
  */
 #include "crdt/updates/decoder.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,8 +45,40 @@
   return Any::from_json(*text);
 }
 
+namespace {
+
+// The short texts and format values of one update, each held once: a canvas names the same few
+// keys in every one of its elements, and a text repeats the same few marks. The bytes being
+// decoded must outlive the table.
+class KeyTable {
+ public:
+  // The lookup is by string_view, so a hit allocates nothing. A miss inserts a new shared string,
+  // and every later equal text gets that same shared string.
+  SharedString get(std::string_view text) {
+    auto it = keys_.find(text);
+    if (it == keys_.end()) it = keys_.insert(make_shared_string(text)).first;
+    return *it;
+  }
+
+  // The value of a format mark's JSON text, parsed on first use; later equal texts get a copy that
+  // shares its storage. Errors are passed on and not kept.
+  // REQUIRES: text is a view into the bytes being decoded, as the table keeps the view.
+  Result<Any> format_value(std::string_view text) {
+    auto it = format_values_.find(text);
+    if (it != format_values_.end()) return it->second;
+    auto value = Any::from_json(text);
+    if (value) format_values_.emplace(text, *value);
+    return value;
+  }
+
+ private:
+  std::unordered_set<SharedString, SharedStringHash, SharedStringEq> keys_;
+  // By JSON text, so two spellings of one value are two entries.
+  std::unordered_map<std::string_view, Any> format_values_;
+};
+
 // Codes 7, 8 and 10 to 14, and any code above 15, are rejected with unexpected_value.
-Result<TypeRef> decode_type_ref(DecoderV1& decoder) {
+Result<TypeRef> read_type_ref(DecoderV1& decoder, KeyTable& keys) {
   auto byte = decoder.read_u8();
   if (!byte) return std::unexpected(byte.error());
   switch (*byte) {
@@ -54,7 +88,7 @@
     case 3: {
       auto tag = decoder.read_string();
       if (!tag) return std::unexpected(tag.error());
-      return TypeRef::xml_element(make_shared_string(*tag));
+      return TypeRef::xml_element(keys.get(*tag));
     }
     case 4: return TypeRef::xml_fragment();
     case 5: return TypeRef::xml_hook();
@@ -68,8 +102,8 @@
 // Options start from random defaults with should_load off, and each recognised key overrides one
 // field. For example, {"gc": false, "autoLoad": true} gives skip_gc true and auto_load true. An
 // entry whose value has the wrong kind keeps the default, except "encoding", which then sets
-// UTF-16.
-Result<Options> decode_doc_content(DecoderV1& decoder) {
+// UTF-16. The collection id is shared through keys; the guid is not, as it names one document.
+Result<Options> read_doc_content(DecoderV1& decoder, KeyTable& keys) {
   Options options = Options::with_random_ids();
   options.should_load = false;
   auto guid = decoder.read_string();
@@ -89,14 +123,12 @@
         auto i = entry.as_integer();
         options.offset_kind = (i && *i == 1) ? OffsetKind::kBytes : OffsetKind::kUtf16;
       } else if (key == "collectionId") {
-        if (const std::string* s = entry.as_string()) options.collection_id = make_shared_string(*s);
+        if (const std::string* s = entry.as_string()) options.collection_id = keys.get(*s);
       }
     }
   }
   return options;
 }
-
-namespace {
 
 // The reservation is capped by the bytes left, so a large count backed by few bytes cannot force a
 // large allocation. A count above the strings actually present fails at read_string.
@@ -128,11 +160,10 @@
   return ItemContent::any(std::move(values));
 }
 
-}  // namespace
-
 // Only the low four bits are looked at here. The high bits are the origin, right-origin and key
 // flags that decode_item has already used, so kinds 0 and 10 to 15 end in unexpected_value.
-Result<ItemContent> decode_item_content(DecoderV1& decoder, uint8_t info) {
+// Format keys and values, XML tags and collection ids are shared through keys.
+Result<ItemContent> read_item_content(DecoderV1& decoder, uint8_t info, KeyTable& keys) {
   switch (info & 0x0F) {
     case 1: {
       auto count = decoder.read_varuint32();
@@ -159,20 +190,23 @@
     case 6: {
       auto key = decoder.read_string();
       if (!key) return std::unexpected(key.error());
-      SharedString shared_key = make_shared_string(*key);
-      auto value = decoder.read_json();
+      SharedString shared_key = keys.get(*key);
+      // Marks repeat their values as well, so the text is looked up before it is parsed.
+      auto text = decoder.read_string();
+      if (!text) return std::unexpected(text.error());
+      auto value = keys.format_value(*text);
       if (!value) return std::unexpected(value.error());
       return ItemContent::format(std::move(shared_key), std::move(*value));
     }
     case 7: {
-      auto type_ref = decode_type_ref(decoder);
+      auto type_ref = read_type_ref(decoder, keys);
       if (!type_ref) return std::unexpected(type_ref.error());
       return ItemContent::type(Branch::make(std::move(*type_ref)));
     }
     case 8:
       return decode_any_list(decoder);
     case 9: {
-      auto options = decode_doc_content(decoder);
+      auto options = read_doc_content(decoder, keys);
       if (!options) return std::unexpected(options.error());
       // A subdocument decoded from an update loads only when its options ask for autoLoad.
       options->should_load = options->auto_load;
@@ -181,6 +215,25 @@
     default:
       return std::unexpected(Error::unexpected_value());
   }
+}
+
+}  // namespace
+
+// The public readers decode one piece on its own, so each call starts with an empty table and
+// shares nothing with other calls. Update::decode uses one table for all of its items instead.
+Result<TypeRef> decode_type_ref(DecoderV1& decoder) {
+  KeyTable keys;
+  return read_type_ref(decoder, keys);
+}
+
+Result<Options> decode_doc_content(DecoderV1& decoder) {
+  KeyTable keys;
+  return read_doc_content(decoder, keys);
+}
+
+Result<ItemContent> decode_item_content(DecoderV1& decoder, uint8_t info) {
+  KeyTable keys;
+  return read_item_content(decoder, info, keys);
 }
 
 namespace {
@@ -247,22 +300,6 @@
   // section starts at 5, false is returned and the caller normalizes later.
   return in_order;
 }
-
-// The root names and map keys of one update, each text held once: a canvas names
-// the same few keys in every one of its elements.
-class KeyTable {
- public:
-  // The lookup is by string_view, so a hit allocates nothing. A miss inserts a new shared string,
-  // and every later equal text gets that same shared string.
-  SharedString get(std::string_view text) {
-    auto it = keys_.find(text);
-    if (it == keys_.end()) it = keys_.insert(make_shared_string(text)).first;
-    return *it;
-  }
-
- private:
-  std::unordered_set<SharedString, SharedStringHash, SharedStringEq> keys_;
-};
 
 // Bit 0x80 brings an origin id and bit 0x40 a right-origin id. The parent, and the key under bit
 // 0x20, are read only when neither origin is present. The item is made without left or right
@@ -302,7 +339,7 @@
       parent_key = keys.get(*key);
     }
   }
-  auto content = decode_item_content(decoder, info);
+  auto content = read_item_content(decoder, info, keys);
   if (!content) return std::unexpected(content.error());
   return Item::make(id, nullptr, origin, nullptr, right_origin, std::move(parent),
                     std::move(parent_key), std::move(*content), arena);
